The language pack tests are weaker than they look. The helper that reads a text keeps a view of a string that no longer exists, and the damaged-pack case writes only the first few of its intended bytes. After refusing a damaged pack, that case looks at the current language and one text. Please make both sound. Also check that missing, foreign and truncated packs are refused by file name and leave language, texts, tooltips and painted bitmaps alone, from English and from a loaded pack, and that English restores the built-in bitmaps without a pack file.

The first thing I notice is the `Text` helper. It binds a `std::string_view` to the result of `table.Text(id)` and then builds a `QString` from the view's pointer and size. `StringTable::Text` returns a `std::string` by value, so that the text cannot change under a reader during a language switch. The string is therefore a temporary that dies at the end of the statement which initialises the view, and the next statement reads storage whose lifetime is over.

Take id 716 after a German load. The call returns a temporary holding "Verbinden", the view points into it, the temporary is destroyed, and only then does `fromUtf8` run. A short text probably sits in the string's own stack storage and often survives by luck, while a longer one probably lives on the heap and has been freed by then. Either way the comparison rests on undefined behaviour, so a pass proves little and a failure could mislead.

The comment above the helper explains why the size is passed explicitly, which would make sense if the table handed out views. It does not, so the comment has to go along with the code. `QString::fromStdString(table.Text(id))` does the conversion while the temporary is still alive, it uses the string's own length, and it reads the bytes as UTF-8. For id 716 it yields "Verbinden" with no dependence on what happens to freed storage.

The second weakness is in the damaged-pack case. It calls `garbage.write("MZ\x90\x00 not a pack")`, and the `QFile` overload for a plain character pointer stops at the first null. The literal holds fifteen bytes before its terminator, but the fourth is a null, so the file contains only three: `M`, `Z` and `0x90`. The case still offers something that is no pack, but it is a tiny stub and not the content that the literal spells out.

`QByteArrayLiteral` takes its length from the literal, so all fifteen bytes reach the file. I want the same bytes in more than one test, so I put them behind a small function, `NotAPack`, with a comment on why the length matters. The expectation does not move: those bytes do not start like a Qt resource file, and `LanguagePack` promises to refuse a malformed pack.

The third weakness is how little is compared after a refusal. The damaged-pack case ends by checking `pack_.Current()` and the text of id 716. An implementation that kept that text but lost another, or that dropped the bitmaps of the loaded pack while leaving its string overlay alone, would pass. The contract of `Load` is wider than that, because a missing, unreadable or malformed pack leaves the current language in place, and a language includes the bitmaps its pack replaces.

I could append more single comparisons to the case, but each one covers one more id, and the list would have to be repeated for every kind of failure. Capturing what the language decides before the load and comparing it afterwards is shorter and stricter. `LanguageState` holds the language, its id, the texts of every entry in `kTexts`, the three tooltips and a picture of the whole dialog. `State()` calls `RefreshTooltips(3)` first, because tooltips follow the table only when they are refreshed, and an unrefreshed tooltip would hide a damaged table.

A before-and-after comparison has a blind spot: it is satisfied if the interesting state was never reached. The new tests therefore assert absolute facts too. `ButtonShows` compares button 0 with a given piece of built-in artwork at that artwork's own size. With the test pack loaded, the button must show artwork 301 under number 144 before any bad pack is offered. Without that assertion, a pack that replaced nothing would make the unchanged picture meaningless.

For the bad packs I use the `Test_M4` pack, since it is the one that replaces a bitmap. `OfferUnusablePacks` tries three things under the Korean file name: an empty folder, the fifteen foreign bytes, and the first half of the real German test pack. Half is a deliberate choice. A pack shortened by a byte or two might still have an intact structure, and I do not want to assert a refusal that the contract does not clearly require. I expect half a resource file to lose data that its header points to, which makes it malformed in any reading.

Each refusal also has to carry its message. `Result::error` is documented as the pack file name followed by " Load Error", so for these attempts it must be "Test_M4_KoreanDll.rcc Load Error". In the damaged-pack case the foreign file is judged by `ok` alone, so a damaged file that produced an empty or misleading message would go unnoticed there. `ExpectRefused` checks the message for all three kinds and uses `SCOPED_TRACE` so that a failure says which kind it was.

The starting point matters as well. With German loaded, a faulty refusal could throw away the registered data. With English in use there is no pack to fall back on, and the risk is a half-registered leftover that later confuses lookups. I cover both. From German, `Unload` afterwards must bring artwork 144 back, which would fail if any refused attempt left a replacement registered. From English, a good pack must still load after the three refusals and show artwork 301.

The last gap concerns English itself. `LanguagePack` says that English needs no pack and returns to the built-in texts and bitmaps. I load the test pack, then ask for English from an empty folder. The result must be ok, `LanguageId()` must be 1033, id 716 must read "Connect", and the button must be back to artwork 144. The empty folder is the point of the case, because a version that looked for an English pack file would fail there.

Registered resources are process-wide, so a test that leaves a pack loaded depends on the destructor to clean up for the next one. The destructor probably does so, but I would rather not let the new tests lean on it. Each of them ends with English in use, either through `Unload` or through the English load, so the order in which they run does not matter.

The explicit includes for `std::string`, `std::string_view`, `std::unordered_map` and the Qt value types go in too, because the file should name the headers of the types it uses and not rely on other headers for them. The opening comment also needs to follow, since it describes a failed load without mentioning texts, tooltips and bitmaps, and names only `Unload` as the end of a bitmap replacement. Nothing outside the tests has to change, because every new expectation restates what `LanguagePack` already documents.

@@ -2,16 +2,23 @@
  * Checks LanguagePack against a SkinDialog that shares one StringTable with it. Loading a .rcc
  * pack replaces texts in that table, RefreshTooltips copies them onto the buttons, and the English
  * pack brings back the built-in kTexts. A failed load, whether the file is missing or damaged,
- * reports an error and leaves the previous language loaded. A pack can also replace skin bitmaps
- * by number until Unload, and the pack sources under ui/lang must translate whole tables.
+ * reports an error and leaves the previous language loaded, with its texts, tooltips and bitmaps.
+ * A pack can also replace skin bitmaps by number until Unload or a load of English, which needs no
+ * pack file, and the pack sources under ui/lang must translate whole tables.
  */
 #include "ui/language_pack.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <array>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "player/player_strings.h"
 #include "ui/skin_button.h"
@@ -34,11 +41,32 @@
 constexpr platform::StringEntry kTexts[] = {
     {716, "Connect"}, {718, "FullScreen"}, {724, "Exit"}, {2046, "Now Telva_M4 is executing!!"}};
 
-// The view carries its own length and need not end in a null, so its size is passed explicitly.
+// The table returns a copy of the text, which is converted before that copy goes away.
 QString Text(const platform::StringTable& table, int id) {
-    const std::string_view t = table.Text(id);
-    return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
-}
+    return QString::fromStdString(table.Text(id));
+}
+
+// Bytes that are no resource file. They contain a null, so they carry their length with them; a
+// plain character pointer would end at the third byte.
+QByteArray NotAPack() {
+    return QByteArrayLiteral("MZ\x90\x00 not a pack");
+}
+
+// Writes `bytes` into `dir` under the file name of the test program's Korean pack.
+void WriteKoreanTestPack(const QTemporaryDir& dir, const QByteArray& bytes) {
+    QFile file(dir.filePath(QString::fromStdString(PackFileName("Test_M4", Language::Korean))));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What the language in use decides: its id, the texts, the tooltips and the painted dialog.
+struct LanguageState {
+    Language language;
+    int languageId;
+    QStringList texts;  // of the entries of kTexts, in their order
+    QStringList tooltips;
+    QImage picture;
+};
 
 class LanguagePackTest : public testing::Test {
   protected:
@@ -52,6 +80,52 @@
         for (int i = 0; i < 3; ++i)
             out << dialog_.Frame().Button(i)->toolTip();
         return out;
+    }
+
+    // Refreshes the tooltips first, so that they show what the table holds now.
+    LanguageState State() {
+        dialog_.Frame().RefreshTooltips(3);
+        QStringList texts;
+        for (const platform::StringEntry& entry : kTexts)
+            texts << Text(strings_, entry.id);
+        return {pack_.Current(), pack_.LanguageId(), texts, Tooltips(), test::Picture(dialog_)};
+    }
+    void ExpectState(const LanguageState& expected) {
+        const LanguageState now = State();
+        EXPECT_EQ(now.language, expected.language);
+        EXPECT_EQ(now.languageId, expected.languageId);
+        EXPECT_EQ(now.texts, expected.texts);
+        EXPECT_EQ(now.tooltips, expected.tooltips);
+        EXPECT_TRUE(now.picture == expected.picture);
+    }
+    // Whether button 0 is painted as the built-in artwork `id`, at that artwork's own size.
+    bool ButtonShows(int id) {
+        const QImage artwork = test::Artwork(id);
+        return test::Shows(test::Picture(dialog_), QRect(QPoint(82, 546), artwork.size()), artwork);
+    }
+    // Loads the test program's Korean pack from `dir`, which must fail and change nothing.
+    void ExpectRefused(const QTemporaryDir& dir, const char* kind) {
+        SCOPED_TRACE(kind);
+        const LanguageState before = State();
+        const LanguagePack::Result result =
+            pack_.Load(dir.path().toStdString() + "/", "Test_M4", Language::Korean);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, "Test_M4_KoreanDll.rcc Load Error");
+        ExpectState(before);
+    }
+    // Offers a missing pack, a file that is no pack and the first half of a real pack in turn.
+    void OfferUnusablePacks() {
+        QFile whole(QString::fromStdString(std::string(DVR_TEST_PACK_DIR) +
+                                           PackFileName("Test_M4", Language::German)));
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        const QByteArray bytes = whole.readAll();
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ExpectRefused(dir, "missing");
+        WriteKoreanTestPack(dir, NotAPack());
+        ExpectRefused(dir, "not a pack");
+        WriteKoreanTestPack(dir, bytes.left(bytes.size() / 2));
+        ExpectRefused(dir, "cut short");
     }
 
     platform::StringTable strings_;
@@ -100,12 +174,13 @@
 
 TEST_F(LanguagePackTest, ADamagedPackIsRefusedWithoutLosingTheCurrentOne) {
     ASSERT_TRUE(pack_.Load(DVR_CLIENT_DIR, "Telva_M4", Language::German).ok);
+    const LanguageState german = State();
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
     // Not a resource file at all.
     QFile garbage(QString::fromStdString(folder + "Telva_M4_KoreanDll.rcc"));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("MZ\x90\x00 not a pack");
+    garbage.write(NotAPack());
     garbage.close();
     // Bytes that are not a resource file are refused.
     EXPECT_FALSE(pack_.Load(folder, "Telva_M4", Language::Korean).ok);
@@ -121,6 +196,8 @@
 
     EXPECT_EQ(pack_.Current(), Language::German);
     EXPECT_EQ(Text(strings_, 716), QStringLiteral("Verbinden"));
+    // The other texts, the tooltips and the painted dialog are untouched as well.
+    ExpectState(german);
 }
 
 TEST_F(LanguagePackTest, APackReplacesBitmapsUnderTheSameNumberUntilItIsUnloaded) {
@@ -144,6 +221,52 @@
     // Unload brings back the built-in artwork 144.
     pack_.Unload();
     EXPECT_TRUE(test::Shows(test::Picture(dialog_), area, test::Artwork(144)));
+}
+
+TEST_F(LanguagePackTest, AnUnusablePackLeavesTheReplacedBitmapsInPlace) {
+    dialog_.Frame().Button(0)->ReplaceBitmaps(144, 166, 145);
+    ASSERT_TRUE(pack_.Load(DVR_TEST_PACK_DIR, "Test_M4", Language::German).ok);
+    // The replacement must be on screen, or its staying there would prove nothing.
+    ASSERT_TRUE(ButtonShows(301));
+
+    OfferUnusablePacks();
+    EXPECT_EQ(pack_.Current(), Language::German);
+    EXPECT_TRUE(ButtonShows(301));
+
+    // No refused pack stays behind to replace the bitmap after Unload.
+    pack_.Unload();
+    EXPECT_EQ(pack_.Current(), Language::English);
+    EXPECT_TRUE(ButtonShows(144));
+}
+
+TEST_F(LanguagePackTest, AnUnusablePackLeavesEnglishInPlaceAndAGoodOneStillLoads) {
+    dialog_.Frame().Button(0)->ReplaceBitmaps(144, 166, 145);
+    ASSERT_TRUE(ButtonShows(144));
+
+    OfferUnusablePacks();
+    EXPECT_EQ(pack_.Current(), Language::English);
+    EXPECT_EQ(Text(strings_, 724), QStringLiteral("Exit"));
+
+    ASSERT_TRUE(pack_.Load(DVR_TEST_PACK_DIR, "Test_M4", Language::German).ok);
+    EXPECT_EQ(pack_.Current(), Language::German);
+    EXPECT_TRUE(ButtonShows(301));
+    pack_.Unload();
+    EXPECT_TRUE(ButtonShows(144));
+}
+
+TEST_F(LanguagePackTest, EnglishNeedsNoPackFileAndBringsBackTheBuiltInBitmaps) {
+    dialog_.Frame().Button(0)->ReplaceBitmaps(144, 166, 145);
+    ASSERT_TRUE(pack_.Load(DVR_TEST_PACK_DIR, "Test_M4", Language::German).ok);
+    ASSERT_TRUE(ButtonShows(301));
+
+    // The folder is empty, so the load can only succeed without a file.
+    QTemporaryDir empty;
+    const LanguagePack::Result result =
+        pack_.Load(empty.path().toStdString() + "/", "Test_M4", Language::English);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(pack_.LanguageId(), 1033);
+    EXPECT_EQ(Text(strings_, 716), QStringLiteral("Connect"));
+    EXPECT_TRUE(ButtonShows(144));
 }
 
 TEST(SkinBitmaps, HighDensityScreensGetTheDoubleSizeArtwork) {
